The host sorts stored decimals by calling `CompareDecimalTexts` on every comparison, and inserts and reads pass every record through the same conversions. Anyone speeding up these paths relies on this suite, but its inputs are thin. The round trip stores three records, with no accented letter. The comparison pairs have no negative exponent and never compare two texts that are not numbers.

Please cover those inputs, along with members of over a thousand records filled by alternating batches, and a large batch refused at its last row. Current behaviour must stay as it is.

The code that matters for speed here is not in the tests but in what they call. `CompareDecimalTexts` runs once per comparison whenever decimals are ordered, and `InsertRows` and `ReadRows` convert every field of every record. Those are the places where a shortcut is tempting: a comparison that skips full parsing, a character path that only handles ASCII, a batch that handles its rows together. A test file has no hot path of its own worth tuning, so the useful work is to make it a reliable guard for these.

The comparison table checks each pair in both directions, which is the right shape, so I only add pairs. The one exponent in the neighbouring pairs is `1e3`, which is positive and on a whole number. The documented form also allows a sign in the exponent and decimals before it. I therefore add `1e-2` against `0.01` and `1.5e1` against `15`, both equal, and `-1e3` against `-999`, which must give -1.

A pair that deserves its place is `0.1` against `0.09`. Suppose a faster comparison drops leading zeros and compares the remaining digits without keeping their position. It sees 1 and 9 and puts `0.1` first, although it is the larger value. Under the present table this pair is not tried at all. With the new row the expected result is 1, and -1 when the operands are swapped. The pair with 31 decimal places catches the similar mistake of going through a fixed-point type that keeps far fewer than 31 decimals. That would still be tolerable at `0.1`, but not where only the order of such small neighbours decides.

Texts that are not numbers need different treatment. The function's contract says that they sort after every number and follow byte order among themselves. The first half fits the table, so `abc` against `-1` goes there with 1. For the second half I do not want to require exactly -1 or 1, because only the direction is promised, and a byte comparison may return any negative or positive value. Separate checks with `EXPECT_LT` and `EXPECT_GT` on `abc` and `abd` say exactly what is guaranteed, and `abc` against itself must give 0.

The round trip reads the rows back as text, then receives the records in host form and sends them into another member. I extend this case instead of writing a second one, because one extra row passes through all of those conversions. The first new row starts with an accented text of three characters, which takes five bytes in UTF-8. It has an EBCDIC equivalent in the default CCSID 37, yet it cannot go through an ASCII-only conversion. It must come back as the same five bytes of UTF-8.

The numbers in that row are deliberately plain. The packed field has two decimals, so `7` is stored as `7.00`, and `-0.5` in `binary(9,9)` becomes `-0.500000000`. The second new row holds `0123456789`, which fills `char(10)` exactly and leaves no blank to pad or trim, and `0.1`, which comes back as `0.100000000`. With two more rows, the number of received records rises from 3 to 5, so the size check has to change with them. It stays an exact count.

For volume I prefer a test of its own to enlarging a small one, since a failure there points directly at batching or record keys. Two members of one file take turns for four rounds, with 300 rows in each insert, so each member ends with 1200 records. The values are derived from a running number, which makes every row distinct, and a lost, repeated or misplaced row breaks the comparison with what was sent. For number 0, member F gets `f0` with `0.25` and member TWO gets `t0` with `-0.50`. Both amounts are already in the stored form, so the rows can be compared directly.

The same setup lets me pin down the promise that an insert is one transaction. A further batch of 300 rows has 299 good ones and a last row whose text, `toolong`, has 7 characters for a field of 6. The insert must return 0x2007 and name row 300. Afterwards TWO must read back exactly as before, and both record counts must still be 1200. A version that writes rows in portions and forgets to undo the earlier ones would fail here, whereas a refusal in a one-row batch cannot show that.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and on its load, and it says nothing about whether the results are right. A few thousand short rows should add little to the run, though I have not measured that either.

No expectation here asks for new behaviour. Each follows from the documented contract of the functions or from results that neighbouring checks already require, so the program itself stays as it is. The whole suite still has to be run once to confirm this, with most attention on the accented text, since it relies on the fixture using the default CCSID.

@@ -74,6 +74,14 @@
         {"1e3", "999", 1},
         {" 42 ", "42", 0},
         {"abc", "99999", 1},
+        {"-9999999999999999999999999999999", "-9999999999999999999999999999998", -1},
+        {"0.0000000000000000000000000000002", "0.0000000000000000000000000000001", 1},
+        {"0.1", "0.09", 1},
+        {"007", "+7", 0},
+        {"1e-2", "0.01", 0},
+        {"1.5e1", "15", 0},
+        {"-1e3", "-999", -1},
+        {"abc", "-1", 1},
     };
     // Each pair is compared both ways round, because an order used for sorting must change sign
     // when its operands are swapped; equal pairs such as 12.50 and 12.5 give 0 both times. Text
@@ -82,6 +90,10 @@
         EXPECT_EQ(hostdb::CompareDecimalTexts(c.left, c.right), c.order) << c.left << " vs " << c.right;
         EXPECT_EQ(hostdb::CompareDecimalTexts(c.right, c.left), -c.order) << c.right << " vs " << c.left;
     }
+    // Two texts that are no numbers keep their byte order; only the sign of the result is promised.
+    EXPECT_LT(hostdb::CompareDecimalTexts("abc", "abd"), 0);
+    EXPECT_GT(hostdb::CompareDecimalTexts("abd", "abc"), 0);
+    EXPECT_EQ(hostdb::CompareDecimalTexts("abc", "abc"), 0);
 }
 
 // Adds nothing to HostTest but a suite name; each test still gets its own empty host system.
@@ -101,6 +113,9 @@
          "-0.999999999", "00FF10"},
         {"", "-0.00", "+0", "-2147483648", "0.000000001", "ABCDEF"},
         {"trail   ", "-0.01", "0000042", "0", "0", "000000"},
+        // Letters beyond ASCII (UTF-8 for e acute, t, e acute), then a text that fills its field.
+        {"\xC3\xA9t\xC3\xA9", "7", "-7", "7", "-0.5", "0A0B0C"},
+        {"0123456789", "0.10", "10", "-1", "0.1", "FFFFFF"},
     };
     ASSERT_FALSE(host->InsertRows("LIB/ODD", rows));
     std::vector<hostdb::RowValues> back;
@@ -108,12 +123,14 @@
     EXPECT_THAT(back, ElementsAre(ElementsAre("a,\"b\" 'c'", "99999999999999999999999999999.99",
                                               "-9999999999999999999999999999999", "2147483647", "-0.999999999", "00FF10"),
                                   ElementsAre("", "0.00", "0", "-2147483648", "0.000000001", "ABCDEF"),
-                                  ElementsAre("trail", "-0.01", "42", "0", "0.000000000", "000000")));
+                                  ElementsAre("trail", "-0.01", "42", "0", "0.000000000", "000000"),
+                                  ElementsAre("\xC3\xA9t\xC3\xA9", "7.00", "-7", "7", "-0.500000000", "0A0B0C"),
+                                  ElementsAre("0123456789", "0.10", "10", "-1", "0.100000000", "FFFFFF")));
 
     // Received and sent back in host form into a new member, the records are the same bytes.
     ASSERT_EQ(Text("select * from LIB/ODD").code, 0);
     std::vector<std::string> first = DataUntilEnd();
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 5u);
     // The file must already exist, while the member COPY is made by this request. The records then
     // go back unchanged, one request 6 each, and request 4 follows the last one before the copy is
     // read.
@@ -170,6 +187,50 @@
     EXPECT_EQ(info.members.size(), 1u);
 }
 
+// Inserts and reads handle every record, so here the batches are large and two members take turns:
+// a record lost, repeated or given to the wrong member shows in the comparison.
+TEST_F(CatalogTest, LongMembersKeepEveryRecordAcrossAlternatingInserts) {
+    constexpr int kRounds = 4;
+    constexpr int kRowsPerInsert = 300;
+    std::vector<hostdb::HostField> fields;
+    ASSERT_FALSE(hostdb::ParseFieldSpecs("A:char(6),N:packed(7,2)", fields));
+    ASSERT_FALSE(host->CreateLibrary("LIB"));
+    ASSERT_FALSE(host->CreateDataFile("LIB", "F", fields));
+    ASSERT_FALSE(host->CreateMember("LIB/F(TWO)"));
+    std::vector<hostdb::RowValues> sentToF;
+    std::vector<hostdb::RowValues> sentToTwo;
+    int number = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<hostdb::RowValues> forF;
+        std::vector<hostdb::RowValues> forTwo;
+        for (int i = 0; i < kRowsPerInsert; ++i) {
+            const std::string digits = std::to_string(number++);
+            forF.push_back({"f" + digits, digits + ".25"});
+            forTwo.push_back({"t" + digits, "-" + digits + ".50"});
+        }
+        ASSERT_FALSE(host->InsertRows("LIB/F(F)", forF));
+        ASSERT_FALSE(host->InsertRows("LIB/F(TWO)", forTwo));
+        sentToF.insert(sentToF.end(), forF.begin(), forF.end());
+        sentToTwo.insert(sentToTwo.end(), forTwo.begin(), forTwo.end());
+    }
+    // An insert is one transaction: refused at its last row, it leaves none of the rows before it.
+    std::vector<hostdb::RowValues> refused(kRowsPerInsert, hostdb::RowValues{"t", "1"});
+    refused.back()[0] = "toolong";
+    hostdb::HostError error = host->InsertRows("LIB/F(TWO)", refused);
+    EXPECT_EQ(error.code, 0x2007);
+    EXPECT_EQ(error.text, "Row 300: Field A: \"toolong\" is longer than 6 characters.");
+    std::vector<hostdb::RowValues> rows;
+    ASSERT_FALSE(host->ReadRows("LIB/F(F)", rows));
+    EXPECT_EQ(rows, sentToF);
+    ASSERT_FALSE(host->ReadRows("LIB/F(TWO)", rows));
+    EXPECT_EQ(rows, sentToTwo);
+    hostdb::FileInfo info;
+    ASSERT_FALSE(host->Describe("LIB/F", info));
+    ASSERT_EQ(info.members.size(), 2u);
+    EXPECT_EQ(info.members[0].records, kRounds * kRowsPerInsert);
+    EXPECT_EQ(info.members[1].records, kRounds * kRowsPerInsert);
+}
+
 TEST_F(CatalogTest, ManagesLibrariesFilesMembersAndRefusals) {
     std::vector<hostdb::HostField> fields;
     ASSERT_FALSE(hostdb::ParseFieldSpecs("A:char(2),N:zoned(3)", fields));
